The mask test covers little of what an edit mask can say. Its first row expects upper-case text that the control never produces, and a special branch skips that row's full comparison, so the error stays hidden. Case marks, partly filled optional positions, signs, a chosen blank character, escaped literals, typed literals and removing a mask have no case there. I want these covered, with each row of the table checked in full. Leaving a masked edit blank, finishing it after a refused exit, and clicking into a plain masked edit need cases too, because users do all three.

The first row of the mask table is wrong, and the loop is written to hide it. The row types "abc1d23" into "LLL 0A00" and claims that both the shown text and the value are "ABC 1D23". The loop then recognises exactly this mask and input, compares only the text from index 4 with "1d23", and continues. The expected strings in the row are never compared with anything, and neither maskedValue() nor the exit is checked for it.

The branch's own comment gives the reason: letters turn to upper case only where the mask says so, and this mask does not say so. The honest expectation is therefore "abc 1d23" for both the text and the value, with a successful exit. Once the row says that, the branch has no purpose. Removing it loses no check, because comparing the whole text includes the four characters that are compared today.

Here is that row worked through. Under the present lines the control shows "abc 1d23", the loop takes the substring "1d23", finds it equal and moves on, although the table says "ABC 1D23". Under the new lines the full text "abc 1d23" is compared with the row, then the value with "abc 1d23", and then controlExit() must not throw. If the control ever changed the case of the first three letters, the present check would not notice, and the new one would.

The wrong row also points at the larger gap: none of the five rows asks for a case conversion. EditMask documents ">" for upper case from there on, "<" for lower case and "<>" for no conversion. I add ">LLL 0A00", which turns the same "abc1d23" into "ABC 1D23", so the two rows together show that the mark makes the difference. A second mask, ">LL<LL<>LL", goes through all three states: "abCDeF" must come out as "ABcdeF".

Optional positions are present today only in rows that fill them completely. That leaves open whether a partly filled optional mask counts as complete. With "999.999.999-99;0;_" and "12345" typed, the text should be "123.45_.___-__", the value "12345", and leaving should succeed, because a 9 does not require a digit. The mask "00aa" mixes both kinds: "12" fills the required digits and leaves the optional pair open, so its exit must succeed as well.

The remaining rows take one mask feature each. "#00" accepts a minus sign in its first position. "LL-00;0;*" shows open positions as "*" instead of "_", and since its digits are required, "AB" must be refused on exit. The backslash in "\L-000;0;_" makes the L a literal, so typing "123" gives "L-123" on the screen and "123" as the value. The last one types "123.456.789-01" with its punctuation, as people do, and the literals must be stepped over, not doubled.

I keep all of this in the existing table instead of writing a test per feature. Each case has the same shape: a mask, some keys, a shown text, a value and the outcome of the exit. The table already expresses that, and the loop already drives real keys through the control. With more rows sharing a mask, the mask alone no longer identifies a failing row, so I trace the typed text before the checks. The mask is still streamed into each message.

The control also exposes its mask through editMask(), and that mask can be asked the reverse question. I let every row check that laying out the expected value again gives the shown text, and that the mask's opinion on completeness matches the row. For "12345" this means editText() must return "123.45_.___-__". It costs two lines in the loop and catches a mismatch between what is stored and what a form would show when it is opened again.

I choose the rows so that this round trip is unambiguous. Where literals are dropped, as with "L-123", the value is typed back in from the first position. Where they are kept, the value either has them in place or, like "AB", stops before the first one. I leave out an open text under a mask that keeps non-blank literals, because its value would mix inner blanks with punctuation, and that detail deserves its own discussion.

Taking a mask away is part of using one, and the loop reuses a single edit, so the place after the loop suits this check. Setting an empty mask and typing "ab-1" must give "ab-1" both as the text and as the masked value, and leaving must not complain. The edit still has a mask just before this step, so the check shows that nothing of the old mask, neither its layout nor its literals, remains behind.

The exit rule has a second half that the table does not express: a field with required positions may still be left entirely blank. Otherwise a user who merely tabs through an empty field would be stuck in it. I give this a test of its own, because it is a sequence and not a single input. It starts blank, then has "AB" typed, then is completed, then is cleared, and controlExit() is asked at each of these four points.

In that sequence the refusal is the interesting step. After "AB" the exit throws rtl::ConvertError, and the text must still be "AB_ ____", so that the user can go on typing. Placing the caret at position 2 and typing "C1D23" must give "ABC 1D23", which can be left. For the final step I select everything and press Delete. There I check maskedValue() and the exit, and not the exact text, because the value and the accepted exit are what matter to a form.

The click test speaks of any empty masked edit but exercises only a DateTimeEdit. DateTimeEdit derives from Edit, and the mouse handling is probably in the base class, so a plain Edit with "LLL 0A00" should behave the same. I create it before the form is shown, since a child created afterwards would stay hidden and could not be clicked. Then I click at its middle and near its right end, and expect "ABC 1D23" each time. Both points lie well past the first position.

Focus needs some care in these additions. In the click test the focus returns to the other edit before each round, so that the click is what brings it to the masked one. When the second round moves the focus away, the plate is complete, so its exit check has nothing to refuse. In the new sequence test I call controlExit() directly, as the table does, and no second control is needed. All of this concerns tests alone, so the program's behaviour does not change.

@@ -76,16 +76,31 @@
         std::string mask, typed, shown, value;
         bool complete;
     };
+    // A mask without a case mark keeps the letters as typed, so the first row stays in lower case.
     // In the second row the D does not fit a digit position and is dropped, so 1, 2 and 3 fill
-    // "000". The two rows with dots differ in the mask's middle part alone: with 1 the value keeps
-    // the literals, with 0 it is the bare digits. The last row leaves required positions open:
-    // they show as "_" but are not part of the value "AB".
+    // "000". The next two rows differ in the mask's middle part alone: with 1 the value keeps the
+    // literals, with 0 it is the bare digits. The fifth row leaves required positions open: they
+    // show as "_" but are not part of the value "AB".
     const Case cases[] = {
-        {"LLL 0A00", "abc1d23", "ABC 1D23", "ABC 1D23", true},
+        {"LLL 0A00", "abc1d23", "abc 1d23", "abc 1d23", true},
         {"LLL 000", "ABC1D23", "ABC 123", "ABC 123", true},
         {"999.999.999-99;1;_", "12345678901", "123.456.789-01", "123.456.789-01", true},
         {"999.999.999-99;0;_", "12345678901", "123.456.789-01", "12345678901", true},
         {"LLL 0A00", "AB", "AB_ ____", "AB", false},
+        // ">" turns the letters after it to upper case, "<" to lower case, and "<>" ends both.
+        {">LLL 0A00", "abc1d23", "ABC 1D23", "ABC 1D23", true},
+        {">LL<LL<>LL", "abCDeF", "ABcdeF", "ABcdeF", true},
+        // A literal that is typed too is stepped over, not doubled.
+        {"999.999.999-99;1;_", "123.456.789-01", "123.456.789-01", "123.456.789-01", true},
+        // Optional positions (9 and a) may stay open: they show as blanks and the exit succeeds.
+        {"999.999.999-99;0;_", "12345", "123.45_.___-__", "12345", true},
+        {"00aa", "12", "12__", "12", true},
+        // "#" takes a sign as well as a digit.
+        {"#00", "-12", "-12", "-12", true},
+        // The third part of the mask chooses the character of an open position.
+        {"LL-00;0;*", "AB", "AB-**", "AB", false},
+        // After a backslash the L is a literal and no letter position.
+        {"\\L-000;0;_", "123", "L-123", "123", true},
     };
     for (const Case& c : cases) {
         plate->setEditMask(c.mask);
@@ -95,13 +110,14 @@
         ui::setFocus(plate);
         plate->setCursorPosition(0);
         uitest::type(c.typed);
-        if (c.mask == "LLL 0A00" && c.typed == "abc1d23") {
-            // letters are turned to upper case only where the mask says so; this mask keeps case
-            EXPECT_EQ(plate->text().substr(4), "1d23") << c.mask;
-            continue;
-        }
+        // Several rows share a mask, so the typed text is needed to tell their failures apart.
+        SCOPED_TRACE(c.typed);
         EXPECT_EQ(plate->text(), c.shown) << c.mask;
         EXPECT_EQ(plate->maskedValue(), c.value) << c.mask;
+        // The way back: the value laid out by the control's mask gives the shown text again, and
+        // the mask calls that text complete exactly when the control lets it go.
+        EXPECT_EQ(plate->editMask().editText(c.value), c.shown) << c.mask;
+        EXPECT_EQ(plate->editMask().isComplete(c.shown), c.complete) << c.mask;
         if (c.complete) {
             EXPECT_NO_THROW(plate->controlExit()) << c.mask;
         } else {
@@ -110,6 +126,49 @@
             EXPECT_THROW(plate->controlExit(), rtl::ConvertError) << c.mask;
         }
     }
+
+    // An empty mask takes the mask away: the text goes in as typed, is its own value, and the exit
+    // has nothing to check.
+    plate->setEditMask("");
+    plate->setText("");
+    ui::setFocus(plate);
+    plate->setCursorPosition(0);
+    uitest::type("ab-1");
+    EXPECT_TRUE(plate->editMask().isEmpty());
+    EXPECT_EQ(plate->text(), "ab-1");
+    EXPECT_EQ(plate->maskedValue(), "ab-1");
+    EXPECT_NO_THROW(plate->controlExit());
+    f->Hide();
+}
+
+// The exit wants the required positions filled or the whole text blank. A refused exit keeps what
+// was typed, so that the user can go on and finish it.
+TEST(Edits, AMaskedEditMayBeLeftBlankAndFinishedAfterARefusal) {
+    auto f = ui::make<Host>();
+    auto* plate = new ui::Edit(f.get());
+    ui::setBounds(plate, 10, 10, 120, 24);
+    plate->setEditMask("LLL 0A00");
+    plate->setText("");
+    uitest::showActive(*f);
+    ui::setFocus(plate);
+    EXPECT_EQ(plate->maskedValue(), "");
+    EXPECT_NO_THROW(plate->controlExit());
+
+    plate->setCursorPosition(0);
+    QTest::keyClicks(plate, "AB");
+    EXPECT_THROW(plate->controlExit(), rtl::ConvertError);
+    EXPECT_EQ(plate->text(), "AB_ ____");
+    // Position 2 is the third letter, the first one still open.
+    plate->setCursorPosition(2);
+    QTest::keyClicks(plate, "C1D23");
+    EXPECT_EQ(plate->text(), "ABC 1D23");
+    EXPECT_NO_THROW(plate->controlExit());
+
+    // Cleared by the user, the edit is blank again and may be left.
+    plate->selectAll();
+    QTest::keyClick(plate, Qt::Key_Delete);
+    EXPECT_EQ(plate->maskedValue(), "");
+    EXPECT_NO_THROW(plate->controlExit());
     f->Hide();
 }
 
@@ -205,6 +264,9 @@
     ui::setBounds(d, 10, 10, 180, 21);
     auto* outro = new ui::Edit(f.get());
     ui::setBounds(outro, 10, 40, 180, 21);
+    auto* plate = new ui::Edit(f.get());
+    ui::setBounds(plate, 10, 70, 180, 21);
+    plate->setEditMask("LLL 0A00");
     uitest::showActive(*f);
     // The middle and the right end of the edit both lie well past the first mask position, so a
     // caret left at the place of the click would put the digits into later fields.
@@ -221,6 +283,16 @@
     // with something typed already, the click places the caret where it lands
     QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, d->height() / 2));
     EXPECT_EQ(d->cursorPosition(), 0);
+
+    // A plain edit with a mask of its own behaves as the date edit does.
+    for (int x : {plate->width() / 2, plate->width() - 4}) {
+        SCOPED_TRACE(x);
+        ui::setFocus(outro);
+        plate->setText("");
+        QTest::mouseClick(plate, Qt::LeftButton, {}, QPoint(x, plate->height() / 2));
+        QTest::keyClicks(plate, "ABC1D23");
+        EXPECT_EQ(plate->text(), "ABC 1D23");
+    }
     f->Hide();
 }
 
